The open command asks for a source and then a destination, but no test covers what happens after a source is chosen if the user then cancels the destination panel, or picks the source folder itself as the destination. Both are easy slips, and the files in the source must survive them. Please cover both cases, checking that both panels appear and the source's files stay as they were.

The open command shows two panels at different times. `CallsOfCommand` sends the command inside the running program, and the run on the chosen source follows from a timer, which is when the destination is asked for. `OpenReducesApplication` exercises the whole path by queuing two answers with `AnswerPanel` and sending the command, but it answers both panels with usable paths. The case where the source is accepted and the destination is not has no check, although it is the one where a mistake would disturb files that the user had decided to leave alone.

The behaviour to pin down is already promised. `RunAggregation` is documented to do nothing if no destination is chosen, and to show only a message in the status text if the destination is the source. So the program needs no change, and the new cases should pass as it stands. `AnswerPanel` takes an optional path and treats an empty one as a cancelled panel, so a cancelled destination can be queued explicitly. I prefer that to leaving the queue short, because the test then says which panel is cancelled.

All three scenarios consist of the same steps: answer the source panel, answer or cancel the destination panel, and send the command. I put them in a fixture helper, `OpenWithAnswers`, whose destination is a `std::optional<std::string>`. `OpenReducesApplication` moves to it as well, since otherwise its three lines would duplicate the helper's body. The helper builds on `CallsOfCommand`, so the expected status `noErr` and the check on the program's own status still apply. It discards the returned calls, as `OpenReducesApplication` does today.

For `Tool.app` with an ordinary destination, the present lines and the new ones queue the same two answers in the same order, so the expectation remains `png/icon.png`. For a folder from `MakeSource` with `std::nullopt` as the destination, the program should show two panels and leave the source's listing equal to the one taken beforehand. If the same path is given twice, the expectations are identical: two panels and an unchanged listing. The panel count matters in both cases. Without it, a command that dropped the source before asking for a destination would also leave the files untouched, and the test would pass for the wrong reason.

I take the listing with `FilesBelow` before the command instead of writing out the file name, because the claim is that nothing changes, whatever `MakeSource` puts there. `FilesBelow` reports relative paths, so a file that was moved into a subfolder of the source would show up as a difference, and so would an extra copy. It leaves out folders, so an empty folder created by mistake would go unnoticed. I also leave the wording of the status message for the second case unchecked: the documentation promises a message but not its text, and the safety of the files is the point here.

@@ -35,6 +35,14 @@
                 calls = system_.TakeCalls();
               }));
     return calls;
+  }
+
+  // Sends the open command, with these answers to its source and destination panels, and lets its
+  // timers fire. Without a destination, the destination panel is cancelled.
+  void OpenWithAnswers(const std::string& source, const std::optional<std::string>& destination) {
+    system_.AnswerPanel(source);
+    system_.AnswerPanel(destination);
+    CallsOfCommand(FourCharCode("open"), noErr);
   }
 };
 
@@ -195,10 +203,27 @@
   WriteFile(folder_ / "Tool.app/Contents/Resources/icon.png");
   WriteFile(folder_ / "Tool.app/Contents/Info.plist");
   const std::string destination = MakeDestination();
-  system_.AnswerPanel(folder_ / "Tool.app");
-  system_.AnswerPanel(destination);
-  CallsOfCommand(FourCharCode("open"), noErr);
+  OpenWithAnswers(folder_ / "Tool.app", destination);
   EXPECT_EQ((Calls{"png/icon.png"}), FilesBelow(destination));
+}
+
+TEST_F(CommandsTest, OpenWithCancelledDestination) {
+  // The source is accepted, so the destination panel is shown too. Cancelling it leaves the files
+  // of the source where they are.
+  const std::string source = MakeSource();
+  const Calls files = FilesBelow(source);
+  OpenWithAnswers(source, std::nullopt);
+  EXPECT_EQ(2U, system_.Panels().size());
+  EXPECT_EQ(files, FilesBelow(source));
+}
+
+TEST_F(CommandsTest, OpenWithSourceAsDestination) {
+  // A source is not aggregated into itself: its files stay at the same relative paths.
+  const std::string source = MakeSource();
+  const Calls files = FilesBelow(source);
+  OpenWithAnswers(source, source);
+  EXPECT_EQ(2U, system_.Panels().size());
+  EXPECT_EQ(files, FilesBelow(source));
 }
 
 TEST_F(CommandsTest, OpenIgnoresFileAndMissingSource) {
